The rules for TeskAutoZone and TeskEngineId each take a comma-joined value apart on their own, with the same splitting, trimming and skipping of empty entries. The engine id rule also parses the same number twice in one condition. The checks for PoryPort and PoryAddress each carry their own copy of the refusal step. Please state each of these steps once, so that the two lists cannot come to treat stray commas differently and each rule shows just what is particular to it. Stored values, refusal messages and the order of the checks must stay as they are.

WeekDays and EngineIds begin the same way. Both loop over text::Split(value, ","), pass the entry through text::TrimControl and then let an empty result go by. WeekDays does the last step with a continue, while EngineIds hides it in the `!id.empty() &&` part of its condition. The convention is therefore written twice in two shapes, and only WeekDays has a comment that explains it. Someone who changes how one list treats ",," could easily miss the other.

The EngineIds condition has a second awkwardness. It calls text::ParseInteger(id) once to see whether the entry is a number and again to compare that number with 0. The result is correct, but the reader has to check that both calls take the same argument, and three tests share one line. Once empty entries are gone before the condition, a single parsed optional is enough, and the test becomes "no number, or a negative one".

In CheckSettingValue the two proxy blocks differ only in their guard and in the function they call. Each converts value to a std::string, tests the returned optional and passes its message to Refused. I want the choice of check in one small function, ProxyProblem, which returns the message or std::nullopt, and one refusal in CheckSettingValue. The exemption for an empty port has to move with the PoryPort guard, together with its comment. PoryAddress has no such exemption today, so an empty address must still reach ProxyAddressProblem.

For the lists I add ListEntries, which returns the trimmed, non-empty entries as strings. I could go further and give it a predicate and a message, so that it also refuses bad entries. However, WeekDays has to use each digit after checking it, whereas EngineIds only validates in its loop, so a shared validator would need a callback and would read worse than two short loops. Returning std::string copies rather than views is deliberate: Split returns a temporary vector of strings, and views into it would dangle once ListEntries returns. These lists are short values typed on a command line, so the copies do not matter.

Take "1, ,3" for TeskAutoZone. Today the loop sees "1", " " and "3", the blank entry is trimmed to nothing and skipped, and the digits 1 and 3 pass the check. With ListEntries the loop receives just "1" and "3", and the same check accepts both. For "1,8" the entry "8" fails the upper bound of '7' in both versions, and the message about week days 1 to 7 is the same. An entry such as "12" is still refused because its size is not 1.

Now take "4,-2" for TeskEngineId. Today "4" is parsed twice and passes, then "-2" is parsed twice and refused because it is below 0. Afterwards each entry is parsed once into id, and "-2" meets the same refusal. For "3,,7" the empty middle entry matters: ParseInteger gives nullopt for an empty text, so the new condition would refuse it if ListEntries let it through. Dropping empty entries is therefore something the new EngineIds relies on, which is why the comment on ListEntries states it.

One small difference in sequence remains. The lists are now split and trimmed completely before the first entry is checked, whereas trimming and checking alternate today. Neither step has an effect that a caller could see, and the first bad entry still ends the loop with the same fixed message. The settings command calls CheckSettingValue with a name and a value, and that signature is untouched.

The tests already call CheckSettingValue with a key and a value, which is the right level for this. They should pin down "1,,3" and a trailing comma for TeskAutoZone, and "3,,7", "4,-2" and a non-numeric entry for TeskEngineId. For the proxy, the useful cases are an empty PoryPort, which must go on to the switch on key->kind, and a port and an address that their checks refuse, each giving its own message. I still have to check which of these cases exist already.

@@ -32,15 +32,35 @@
   return {{}, std::move(error)};
 }
 
+// Why a proxy field refuses the value; nullopt when it passes or the name is no proxy field.
+std::optional<std::string> ProxyProblem(std::string_view name, std::string_view value) {
+  // An empty port is not checked here and goes on to the kind rules.
+  if (name == "PoryPort" && !value.empty()) {
+    return ProxyPortProblem(std::string(value));
+  }
+  if (name == "PoryAddress") {
+    return ProxyAddressProblem(std::string(value));
+  }
+  return std::nullopt;
+}
+
+// The trimmed entries of a comma-joined list. Empty entries from ",," or a trailing comma are
+// skipped, so "1,,3" has the entries "1" and "3".
+std::vector<std::string> ListEntries(std::string_view value) {
+  std::vector<std::string> entries;
+  for (const std::string& part : text::Split(value, ",")) {
+    const std::string_view entry = text::TrimControl(part);
+    if (!entry.empty()) {
+      entries.emplace_back(entry);
+    }
+  }
+  return entries;
+}
+
 // Every entry is one of the digits 1 to 7; stored in the dialog's form.
 CheckedSettingValue WeekDays(std::string_view value) {
   WeekDayChoice days{};
-  for (const std::string& entry : text::Split(value, ",")) {
-    const std::string_view day = text::TrimControl(entry);
-    // Empty entries from ",," or a trailing comma are skipped, so "1,,3" chooses days 1 and 3.
-    if (day.empty()) {
-      continue;
-    }
+  for (const std::string& day : ListEntries(value)) {
     if (day.size() != 1 || day[0] < '1' || day[0] > '7') {
       return Refused("TeskAutoZone lists week days 1 (Monday) to 7 (Sunday) joined by commas");
     }
@@ -51,11 +71,11 @@
 }
 
 CheckedSettingValue EngineIds(std::string_view value) {
-  for (const std::string& entry : text::Split(value, ",")) {
-    const std::string_view id = text::TrimControl(entry);
+  for (const std::string& entry : ListEntries(value)) {
+    const auto id = text::ParseInteger(entry);
     // Negative or non-numeric entries are refused; the stored list is rebuilt through ParseIdList
     // and JoinIdList.
-    if (!id.empty() && (!text::ParseInteger(id) || *text::ParseInteger(id) < 0)) {
+    if (!id || *id < 0) {
       return Refused("TeskEngineId lists engine ids joined by commas");
     }
   }
@@ -100,16 +120,8 @@
   if (name == "TeskEngineId") {
     return EngineIds(value);
   }
-  // An empty port is not checked here and goes on to the kind rules.
-  if (name == "PoryPort" && !value.empty()) {
-    if (auto problem = ProxyPortProblem(std::string(value))) {
-      return Refused(*problem);
-    }
-  }
-  if (name == "PoryAddress") {
-    if (auto problem = ProxyAddressProblem(std::string(value))) {
-      return Refused(*problem);
-    }
+  if (auto problem = ProxyProblem(name, value)) {
+    return Refused(*problem);
   }
   switch (key->kind) {
     case store::SettingKind::Switch:
